tav-dump takes its inputs as raw bytes only. Message bytes are often kept as hex text, in a log, a note or a hand-written test case, and that text has to be converted by another program first.

Add `-x`/`--hex`, which makes the tool read its inputs as hex text: two digits a byte in either case, blanks and line ends between bytes, and `#` comments that run to the end of the line. Offsets and sizes count the bytes spelled. Text that breaks these rules is reported with its line and column, and counts as an input that can't be read.

The read loop passes whatever `input.read` returns straight to `dumper.feed`, as a `std::string_view` over `chunk`. Nothing stands between the two, so an input is always taken as the raw bytes of messages. A person who holds the same bytes as hex text has to convert them with another tool before this one is of any use.

What happens without that conversion is worse than a refusal. A framed message begins with a 16-bit text count, and for a header such as `game_state 8.4` the hex text begins with `00 0e`. The present loop feeds the characters themselves, so the first two bytes are 0x30 and 0x30, and the count reads as 12336. The dumper then works on a header that was never there, and whatever it reports says nothing about the real mistake.

With the option, the same text `00 0e` reaches `feed` as the two bytes 0x00 and 0x0e, which is a text count of 14. That is the length of `game_state 8.4`, so the digits that follow are read as the text they spell. From there on the dumper sees exactly what it would see from a binary capture.

The conversion belongs in the loop, not in `Input` or `Dumper`. `Dumper` documents that it takes bytes as they arrive in any number of `feed` calls, so it need not know how those bytes were written down. `Input` is shared with tav-encode and only promises to read what is there. A small class local to this tool, placed between the two, leaves both contracts alone.

I could read the whole text first and convert it in one go, which would make the decoder simpler. That would lose the live behaviour, though, because a hex stream arriving through a pipe would show nothing until it ended. It would also hold the entire input in memory. So `HexDecoder` works on one chunk at a time and keeps its state between calls, and each chunk's bytes are fed before the next read.

Chunk borders can fall anywhere, which decides what that state is. A border may separate the two digits of one byte, so the first digit waits in `high_` until the second arrives. A border may also fall inside a comment, so `comment_` outlives the call too. The line and column counters carry on across chunks for the same reason, since otherwise an error far into a long text would name a place counted from the last read.

I allow blanks between bytes but not inside one. Ignoring blanks everywhere would be more lenient, and it would also hide a lost digit: every later digit would pair up with the wrong neighbour, and the dump would be nonsense from that point on. With the stricter rule a lost digit is reported at the blank or line end right after the remaining one. The price is that text wrapped at an odd number of digits is refused, which I accept.

Comments earn their place because hex text is the form people write by hand, and a hand-written case wants a word beside each field. A `#` is unambiguous, as it is neither a digit nor a blank. Inside a comment every character up to the line end is skipped, including letters such as `a` or `f` that would otherwise count as digits, which is why `digitValue` is not consulted while `comment_` is set.

A few inputs show the error cases. The text `00 0e 6` with no line end gives the bytes 0x00 and 0x0e, and then `end` reports line 1, column 7, because the text stops after a first digit. With a line end after the 6, `decode` fails on that line end instead, at column 8, where it expected the second digit. The text `0x00` fails at line 1, column 2, since `x` cannot complete the byte that `0` began.

When the text breaks, the bytes before the bad character are still fed. `decode` leaves them in `decoded` and returns false, the loop feeds them and stops, and `dumper.end` runs as it does after a failed read. Messages that were complete by then are therefore not lost on standard output. The input's name is put in front of the decoder's message, because the decoder knows only a line and a column, and with several inputs that would not be enough.

The outcome could be status 1 for malformed input or status 3 for an input that could not be read. I choose 3, by sending the case through the existing branch for a read error. Once the text breaks, the rest of the input is unknown, just as after a failing read. It also keeps an output file from being replaced by a partial dump, since a failed read abandons it. I expect the two-input comparison to be skipped through `readFailed` as well, but that still has to be checked.

Two details of the loop need care. A chunk may hold only blanks or part of a comment, and then there is nothing to feed, so `feed` is called only when bytes are there. The check for half a byte runs only when `got` is 0, the true end of the input. If the output fails and the loop breaks early, or if the read itself fails, a waiting digit means nothing and must not add a second complaint.

Without the option the path is the one there is today. `arrived` is the same view over `chunk`, it is never empty because `got` is positive inside the loop, and `textOk` stays true, so the conditions reduce to the present ones. The help text gains an entry after `--bare`, which says that offsets and sizes count the bytes spelled. That needs no code, because the dumper counts only what it is fed.

A test should dump one message from its raw bytes and from its hex text, and expect the same output when both arrive on standard input, so that the input's name does not differ. The hex should mix upper and lower case, carry a comment containing hex letters, and be long enough to exceed one 64 KiB chunk, so that a border falls inside the text. Separate cases should pin the line and column for a stray character on a second line, a blank inside a byte and a lone final digit, each with exit status 3. One more should check that `-o` leaves an existing file unchanged when the text is broken.

@@ -14,10 +14,73 @@
 
 namespace {
 
+// Turns the text of an input given with --hex into the bytes it spells: two hex digits a byte, in
+// either case, with blanks and line ends allowed between bytes but not inside one, and '#'
+// starting a comment that runs to the end of its line. The text may arrive split anywhere, inside
+// a byte or a comment too.
+class HexDecoder {
+ public:
+  // Replaces bytes with what the next piece of text spells. Returns false at the first character
+  // that can't stand where it does, with error set; bytes then holds what came before it.
+  bool decode(std::string_view text, std::string& bytes, std::string& error) {
+    bytes.clear();
+    for (const char c : text) {
+      ++column_;
+      const int digit = comment_ ? -1 : digitValue(c);
+      if (digit >= 0 && high_ < 0) {
+        high_ = digit;
+      } else if (digit >= 0) {
+        bytes.push_back(static_cast<char>(high_ * 16 + digit));
+        high_ = -1;
+      } else if (high_ >= 0) {
+        error = place() + "expected the second hex digit of a byte";
+        return false;
+      } else if (c == '\n') {
+        comment_ = false;
+        ++line_;
+        column_ = 0;
+      } else if (c == '#') {
+        comment_ = true;
+      } else if (!comment_ && c != ' ' && c != '\t' && c != '\r') {
+        error = place() + "expected a hex digit, a blank or a comment";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Ends the text. Returns false, with error set, when it stops between the digits of a byte.
+  bool end(std::string& error) const {
+    if (high_ < 0) return true;
+    error = place() + "the text ends after the first hex digit of a byte";
+    return false;
+  }
+
+ private:
+  // The value of a hex digit, or -1 for any other character.
+  static int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The place of the last character taken, as error messages begin.
+  std::string place() const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": ";
+  }
+
+  int high_ = -1;  // the first digit of a byte whose second has not arrived; -1 for none
+  bool comment_ = false;
+  std::size_t line_ = 1;
+  std::size_t column_ = 0;
+};
+
 // Parses the command line, builds a Dumper with the chosen format, protocol, size limit and
 // colour, then drives it per input with begin, any number of feed calls of up to 64 KiB each, and
-// end. With --diff of two inputs the dumper collects each input's messages into its own vector,
-// and compareInputs runs once both are read. All writing goes through Output, which for a regular
+// end. With --hex a HexDecoder turns each chunk into bytes before feed gets them. With --diff of
+// two inputs the dumper collects each input's messages into its own vector, and compareInputs
+// runs once both are read. All writing goes through Output, which for a regular
 // file writes a temporary and only puts it in place on commit; a failed read abandons it instead.
 // The exit status keeps the worse outcome: once an input fails to read (3), a later malformed
 // input never lowers it to 1.
@@ -52,6 +115,11 @@
     "                          from the first's state to the second's; exit status 0 when equal,\n"
     "                          1 when not.\n"
     "  -b, --bare              the input is one body without a header.\n"
+    "  -x, --hex               each input is hex text instead of raw bytes: two digits a byte,\n"
+    "                          with blanks and line ends allowed between bytes, and # starting\n"
+    "                          a comment that runs to the end of its line. Offsets and sizes\n"
+    "                          count the bytes spelled. Other text is reported with its line\n"
+    "                          and column, and counts as an input that can't be read.\n"
     "      --max-message=SIZE  the largest message (header and body, or a bare body) read:\n"
     "                          bytes, or with K, M or G (default 16M); a larger one is reported\n"
     "                          and skipped, never stored. A stream's total size has no limit.\n"
@@ -103,6 +171,7 @@
                                              {'f', "format", true},
                                              {'d', "diff", false},
                                              {'b', "bare", false},
+                                             {'x', "hex", false},
                                              {0, "max-message", true},
                                              {0, "color", true},
                                              {'o', "output", true},
@@ -117,6 +186,7 @@
   std::string output;
   std::string when = "auto";
   bool diff = false;
+  bool hex = false;
   // Help and version get a pass of their own before any other option is checked, so
   // "--format=bogus --help" still prints the help.
   for (const GivenOption& option : line.options) {
@@ -169,6 +239,8 @@
       diff = true;
     } else if (option.name == "bare") {
       options.bare = true;
+    } else if (option.name == "hex") {
+      hex = true;
     } else if (option.name == "max-message") {
       // parseSize assigns only on success, so options.limit is never left half set.
       if (!parseSize(option.value, options.limit)) {
@@ -257,14 +329,28 @@
     // feed may get a message split across chunks in any way; end deals with what is left and
     // returns false when the input was not all complete, exact messages.
     dumper.begin(input.name());
+    HexDecoder decoder;
+    std::string decoded;
+    bool textOk = true;  // false once text given with --hex turns out not to be hex
     long got = 0;
-    while ((got = input.read(chunk.data(), chunk.size(), error)) > 0) {
-      dumper.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    while (textOk && (got = input.read(chunk.data(), chunk.size(), error)) > 0) {
+      std::string_view arrived(chunk.data(), static_cast<std::size_t>(got));
+      if (hex) {
+        // Broken text still gives the bytes before the character that broke it.
+        textOk = decoder.decode(arrived, decoded, error);
+        arrived = decoded;
+      }
+      // A chunk of blanks and comments spells no bytes.
+      if (!arrived.empty()) dumper.feed(arrived);
       if (!out.stream()) break;  // the output failed: stop reading
     }
+    // Only at the true end of the input is a single waiting digit an error.
+    if (hex && got == 0) textOk = decoder.end(error);
+    if (!textOk) error = input.name() + ": " + error;
     const bool ok = dumper.end();
-    // end has already run, so the messages read before the error are still shown.
-    if (got < 0) {
+    // end has already run, so the messages read before the error are still shown. Text that is not
+    // hex counts as a failed read, since what the rest of that input holds is unknown.
+    if (got < 0 || !textOk) {
       std::cerr << "tav-dump: " << error << "\n";
       status = kExitIo;
       readFailed = true;
